The three volume rows of the options window do not show their level as a number. A player can only judge the master, music or effects volume by where the knob sits. A row whose switch is off also keeps its slider fill at full strength, as if the sound were still playing. Show each volume as a whole percentage under its slider, correct when the window opens and following the slider as it moves. While a volume's switch is off, fade both its percentage and its slider fill. Existing controls keep their places, and the settings behave as before.

Each volume row in BuildVolumes consists of a label, a slider and a switch, and the listeners on the two controls do one thing: they pass the new value to the manager, for example through SetMasterLvl and Toggle_MasterVolume. Nothing in the row turns the value into something the player can read. To set the music to the same level as the effects, the player has to compare knob positions by eye.

The switch makes this worse. Its listener passes the new state to Toggle_MasterVolume, Toggle_BGMVolume or Toggle_SFXVolume, and the row gives the slider no sign that the volume is now muted. A bare percentage would add to the confusion, because a strong "70%" next to a silent volume suggests that something should be audible. So the number and the muted look belong in the same change, and both the text and the slider's fill should fade while the switch is off.

The first question is where the number goes. According to the column comment, labels end at 270, sliders run from 290 to 520 and switches from 564 to 636. Between slider and switch there are 44 units, and the knob takes part of them when the slider is full. Taking the space from the label column would squeeze translated labels, some of which are probably long. Neither horizontal option is attractive.

Vertically there is room. Rows start 64 apart and are 40 high, so 24 units are free below each one. A readout 20 high that starts 40 below the row's top fits and leaves 4 units before the next row. For the master row that means 130 to 150, with the music row starting at 154. For the effects row at 218 it means 258 to 278, with the next row at 282. No existing control has to move, and kRowStep keeps its value. The comment that calls all 24 units free does have to change, because the volume rows now use most of them.

The second question is how the number stays correct. Listeners on onValueChanged cover every change the player makes, but they do not cover the settings restored at start-up. Slider and Toggle both offer a way to set a value without notifying, and OptionManager probably uses it when it loads the stored volumes. If I relied on listeners alone, the window could open with a percentage that does not match the knob.

For that reason the readout is a small component, VolumeReadout, placed on the text's own object inside the window. Its OnEnable reads slider->value() and toggle->isOn() and shows both. Component hooks run when the object goes live, and the window is inactive until it is opened, so the readout is refreshed each time the window goes from hidden to shown. This works whichever way the manager restores its values.

I considered refreshing from Update instead. It would also be correct, but it would rebuild a string every frame for a value that changes only when somebody touches the control. OnEnable plus two listeners does the work only when it is needed. It also keeps the readout independent of OptionManager, which has no field for such a text and does not need one.

The listeners use the value they are given and do not read it back from the control. ShowLevel takes the float from the slider's event and ShowSwitch takes the bool from the toggle's event. That way the result does not depend on whether the control stores its value before or after it notifies. AddReadout runs at the end of each row, after the manager's listeners are in place, so those listeners stay exactly as they are and the manager still receives the same calls.

Here is an example. The player drags the music slider to 0.7. Under the present lines SetBGMLvl(0.7) is called and the row shows no number. Under the new lines SetBGMLvl(0.7) is still called, and then ShowLevel computes 0.7 times 100, rounds it with std::lround and writes "70%". A position between whole steps, such as 0.333, gives 33.3 and shows "33%". At the ends of the range, 0 gives "0%" and 1 gives "100%".

Now the same player turns the music switch off. Today Toggle_BGMVolume(false) is called and the slider looks as it did before. With the readout, that call still happens, the text keeps "70%" but changes to kMutedInk, and the fill's colour goes from white to kMutedFill. Turning the switch on again restores UiFactory::kInk and white. I keep the number while the volume is muted because the slider's value is still there, and the player may want to see what level will return.

The percentage describes the slider's position, not loudness. OptionManager converts the value to decibels by its own rule, and showing decibels would mean little to a player. The text is only digits and a percent sign, so it needs no localization key, and I set it with SetText instead of SetTextKey. Text is not a raycast target by default, so the readout cannot take a press meant for a control.

Lifetime is simple here. The readout, the slider, the fill and the switch all live in the same window, so the raw pointers held by the component and by its listeners stay valid as long as the controls can fire. Each readout is named after its slider with "Readout" appended. The three names therefore differ from each other, and a lookup of the slider by its exact name still finds the slider.

The helper and the component go into the anonymous namespace, because nothing outside this builder needs them and the class's declared interface can stay as it is. The additional standard headers are <cmath> for std::lround and <string> for std::to_string. The opening comment and the one above BuildVolumes also have to mention the readout, since both describe what a row is made of.

A test should pin down three things. First, build the window, set a slider to 0.35 with SetValueWithoutNotify, show the window and expect "35%", which covers the OnEnable path. Second, with the window open, call SetValue(0.7) and expect "70%", with the manager still receiving the value. Third, turn a switch off and expect the same text in the muted colour with a faded fill, then turn it on and expect both colours back. Checking that one row's switch leaves the other two rows alone would also catch a readout wired to the wrong controls.

@@ -3,12 +3,15 @@
  * Build makes the manager first, because the row builders store their sliders and switches in its
  * fields and each listener holds a pointer to it. BuildVolumes, BuildFeelSwitches and
  * BuildLanguages then fill the hidden panel from top to bottom, using MakeLabel, MakeSlider and
- * MakeSwitch to place one piece at a given row height. The caller gets back the window component
- * and the manager.
+ * MakeSwitch to place one piece at a given row height. Under each volume slider AddReadout writes
+ * the level in percent, and a VolumeReadout keeps it in step with the slider and the switch of its
+ * row. The caller gets back the window component and the manager.
  */
 #include "scenes/OptionsWindowBuilder.h"
 
 #include <array>
+#include <cmath>
+#include <string>
 
 #include "core/DataController.h"
 #include "core/GameManager.h"
@@ -36,9 +39,14 @@
 constexpr Rect kWindowRect{300.0f, 40.0f, 680.0f, 640.0f};
 constexpr float kMargin = 40.0f;
 constexpr float kFirstRow = 90.0f;
-// Rows start 64 apart at 90, 154, 218, 282 and 346; each is 40 high, so 24 stays free between
-// them.
+// Rows start 64 apart at 90, 154, 218, 282 and 346; each is 40 high, which leaves 24 between them.
+// The three volume rows use that space for their readouts.
 constexpr float kRowStep = 64.0f;
+// A readout starts where its row ends, just clear of the slider's knob, which reaches 39 below the
+// row's top. It ends at 40 + 20 = 60, so 4 stays free above the next row.
+constexpr float kReadoutDrop = 40.0f;
+constexpr float kReadoutHeight = 20.0f;
+constexpr int kReadoutFontSize = 16;
 constexpr float kLabelWidth = 230.0f;
 // The columns must not overlap: labels end at 40 + 230 = 270, sliders run from 290 to 520, and
 // switches from 564 to 636 in a window 680 wide.
@@ -61,6 +69,58 @@
 constexpr int kLanguagesPerRow = 4;
 constexpr Color kEraseTint{1.0f, 0.62f, 0.55f, 1.0f};
 constexpr Color kBlockerShade{0.0f, 0.0f, 0.0f, 0.35f};
+// The looks of a volume that is switched off: the ink of the texts and the slider's fill, both
+// partly transparent.
+constexpr Color kMutedInk{0.24f, 0.15f, 0.09f, 0.45f};
+constexpr Color kMutedFill{1.0f, 1.0f, 1.0f, 0.4f};
+
+// Shows the level of one volume row in percent. While the row's switch is off, the percentage and
+// the slider's fill are faded: the level is kept, but nothing is heard at it.
+class VolumeReadout : public Component {
+ public:
+  // Set by AddReadout, all from the same row.
+  Text* text = nullptr;
+  Slider* slider = nullptr;
+  Toggle* toggle = nullptr;
+
+  // `level` is a slider value from 0 to 1; it is shown as a whole number of percent.
+  void ShowLevel(float level) {
+    text->SetText(std::to_string(std::lround(level * 100.0f)) + "%");
+  }
+
+  void ShowSwitch(bool on) {
+    text->color = on ? UiFactory::kInk : kMutedInk;
+    slider->fillImage->color = on ? Color::White() : kMutedFill;
+  }
+
+ protected:
+  // Runs whenever the hidden window is opened. The controls can be set without telling their
+  // listeners, so what they hold by now is read from them again.
+  void OnEnable() override {
+    ShowLevel(slider->value());
+    ShowSwitch(toggle->isOn());
+  }
+};
+
+// Puts a readout under the slider of the row at `y` and lets it follow the row's two controls. It
+// is named after the slider, so the readouts of different rows can be told apart.
+void AddReadout(UiFactory& ui, GameObject* window, const std::string& sliderName, float y,
+                Slider& slider, Toggle& toggle) {
+  // As wide as the slider and centred under it. Digits and a percent sign need no translation, so
+  // the text gets no key.
+  Text* text = ui.MakeText(sliderName + "Readout", window,
+                           {kControlX, y + kReadoutDrop, kSliderWidth, kReadoutHeight},
+                           kReadoutFontSize, {}, UiFactory::kInk);
+  text->alignment = TextAnchor::MiddleCenter;
+  auto* readout = text->gameObject().AddComponent<VolumeReadout>();
+  readout->text = text;
+  readout->slider = &slider;
+  readout->toggle = &toggle;
+  // The readout lives in the same window as the controls, so the pointer is good for as long as
+  // they can fire.
+  slider.onValueChanged.AddListener([readout](float v) { readout->ShowLevel(v); });
+  toggle.onValueChanged.AddListener([readout](bool on) { readout->ShowSwitch(on); });
+}
 
 }  // namespace
 
@@ -120,8 +180,9 @@
   return {kit, options};
 }
 
-// Each of the three rows follows the same pattern: label, slider, switch, with the widgets kept in
-// the manager's fields and their changes sent to its methods.
+// Each of the three rows follows the same pattern: label, slider, switch, readout. The slider and
+// the switch are kept in the manager's fields and their changes sent to its methods; the readout
+// is the window's own and the manager knows nothing of it.
 void OptionsWindowBuilder::BuildVolumes(UiFactory& ui, GameObject* window,
                                         OptionManager& options) const {
   // The listeners outlive this call, so they copy this pointer instead of referring to the
@@ -135,6 +196,9 @@
   options.toggle_MasterVolume = MakeSwitch(ui, window, kMasterSwitch, kFirstRow);
   options.toggle_MasterVolume->onValueChanged.AddListener(
       [manager](bool on) { manager->Toggle_MasterVolume(on); });
+  // Added last, so that the manager hears of each change before the readout does.
+  AddReadout(ui, window, kMasterSlider, kFirstRow, *options.MasterVolume,
+             *options.toggle_MasterVolume);
 
   const float music = kFirstRow + kRowStep;
   MakeLabel(ui, window, "UI_Options_MusicVolume", music);
@@ -143,6 +207,7 @@
   options.toggle_BGMVolume = MakeSwitch(ui, window, kBGMSwitch, music);
   options.toggle_BGMVolume->onValueChanged.AddListener(
       [manager](bool on) { manager->Toggle_BGMVolume(on); });
+  AddReadout(ui, window, kBGMSlider, music, *options.BGMVolume, *options.toggle_BGMVolume);
 
   const float effects = kFirstRow + 2 * kRowStep;
   MakeLabel(ui, window, "UI_Options_EffectsVolume", effects);
@@ -151,6 +216,7 @@
   options.toggle_SFXVolume = MakeSwitch(ui, window, kSFXSwitch, effects);
   options.toggle_SFXVolume->onValueChanged.AddListener(
       [manager](bool on) { manager->Toggle_SFXVolume(on); });
+  AddReadout(ui, window, kSFXSlider, effects, *options.SFXVolume, *options.toggle_SFXVolume);
 }
 
 // Fills the fourth and fifth rows, at 282 and 346. They have no slider, but their switches stay in
